DataSet::lookup builds its key index from the rows read when a list of fields is first looked up, and the index stays at that size. In a dataset read on demand that is often just the first batch, so every lookup of a later row compares rows one by one again. Let the index cover rows read later too, including those lookup itself fetches while searching. Answers must stay the same, with the earliest matching row winning. While a row is being edited, or from a row whose value the index cannot hold, searching row by row remains fine.

The index behind lookup is a snapshot. lookupIndex makes one per list of fields, walks the rows present at that moment, and stores the count in index->rows. When the same fields are asked for again, the loop over m_lookupIndexes returns the index exactly as it was made. Nothing in that branch compares index->rows with the current rowCount().

lookup knows about this limit and works around it. When find answers kNotAmongRows, it sets from to index->rows and lets the plain loop go on from there. That is correct, but every row past the snapshot is compared again on every call. A dataset that fetches on demand is the worst case, because the first lookup usually comes when only one batch has been read.

Take a batch size of 100, a result of 1000 rows, and a key that sits in row 950. Today the first lookup builds an index with rows equal to 100, gets kNotAmongRows, and compares rows 100 to 950, which is 851 rows. A second lookup of the same key finds the index still at 100 and compares the same 851 rows again. Reading everything beforehand helps only if it happens before the first lookup of those fields.

With the new behaviour, the first of those lookups asks the index, fetches the next batch, lets the index take it in, and asks again until the batch with row 950 has arrived. The second lookup is a single find in firstRow. Each row is packed into a key once, so the cost of growing the index is spread over the rows rather than paid by every call.

The simplest alternative is to throw the index away and rebuild it whenever rowCount() has grown. That is tempting because the build code exists already, but a search that fetches batch after batch would repack all earlier rows for each batch. Continuing from index->rows avoids this, and the existing fields are enough for it: kinds carries the type seen in each column, and firstRow can simply receive more keys.

The pass over the rows therefore moves into a helper, indexRows, that starts at index.rows and serves both the first build and later growth. Rows go in by ascending number and a key is inserted only when firstRow does not contain it yet. If the same key stands in row 40 and again in row 240, the answer remains row 40 even though row 240 is added much later.

A row that does not fit needs some care. At the first build, a value that appendLookupKey cannot pack, or a second kind in a column, makes the whole index unusable, and I keep that. During growth, the same rule would cost the caller an index that already answers for the earlier rows. So indexRows stops at such a row and index.rows stays at its number, while usable is left alone.

Suppose the index covers 100 rows, 200 rows have been read, and row 150 holds a value that cannot be packed. The index then grows to cover rows 0 to 149. A lookup whose match is row 180 gets kNotAmongRows, sets from to 150, sees that from is below rowCount(), and leaves for the plain loop, which compares rows 150 to 180. Today that loop would start at row 100. Later calls try row 150 again and stop there at once, which is cheap.

Growth happens only in the Browse state. indexRows reads stored values through currentValue, while the plain search uses valueAt, which probably gives the values being typed for a row under edit. Indexing a half-filled new row could leave a stale key behind. In Edit or Insert the index is returned as it stands and the remaining rows are searched one by one, as today. Whatever changes a stored row must already drop the indexes, since one built after all rows are read depends on that too; this is still worth checking.

The loop in lookup must also end. Each round either returns, breaks, or reaches ensureRow(from) with from equal to rowCount(), so a true answer means that at least one more row exists. If the index does not take that row in, the next round finds from below rowCount() and breaks. The pointer is fetched anew in every round, because fetching emits signals and a listener might do something that replaces the index.

Leaving the loop early keeps from where it is. If a later round answers kCannotTell, for instance because a column that held only nulls now has a kind, the earlier rows have already been ruled out, and the plain search need not go back to row 0. If the first round answers kCannotTell, from is still 0 and the whole dataset is searched as it is now. Datasets below kLookupIndexRows, which is 64, still get no index and go straight to the plain loop.

A test should use a dataset on demand with a small batch of at least 64 rows and look up keys in the first batch, in a later one, and in none, where the answer is an invalid QVariant. It should repeat each lookup, place a duplicate key on either side of a batch boundary and expect the earlier row, and look up a later row while another row is being edited. Those checks pin the answers; the saved comparisons are better measured in a benchmark.

@@ -4,8 +4,8 @@
  * of each result and moves the current row. An open's first result is held in place and its rows
  * are copied into the store only when more rows come. fetchBatch reads later batches through the
  * cursor whenever navigation, ensureRow, locate or lookup needs a row that is not there yet, and a
- * short batch closes the cursor. lookup over many rows builds a key index of packed values and
- * falls back to a row-by-row search when the index cannot tell.
+ * short batch closes the cursor. lookup over many rows builds a key index of packed values, which
+ * takes in the rows read later, and falls back to a row-by-row search when the index cannot tell.
  */
 #include "Platform/DataSet/DataSet.h"
 
@@ -904,6 +904,32 @@
 // Below this many rows a search is as quick as making an index.
 constexpr int kLookupIndexRows = 64;
 
+// Adds the rows from index.rows up to `rows` to the index; cellAt(row, column) gives their stored
+// values. Each column's kind is fixed by its first non-null value. The first row with a second
+// kind, or with a value that cannot go into a key, ends the pass: the answer is then false and the
+// index covers the rows before it. firstRow keeps the earliest row for each key, the same row a
+// forward search would find.
+template <typename CellAt>
+bool indexRows(detail::LookupIndex &index, int rows, const CellAt &cellAt)
+{
+    QByteArray key;
+    for (int row = index.rows; row < rows; ++row) {
+        key.clear();
+        for (size_t i = 0; i < index.columns.size(); ++i) {
+            const char kind = detail::appendLookupKey(cellAt(row, index.columns[i]), key);
+            char &seen = index.kinds[i];
+            if (kind == 0 || (kind != 'n' && seen != 0 && kind != seen))
+                return false;
+            if (kind != 'n')
+                seen = kind;
+        }
+        if (!index.firstRow.contains(key))
+            index.firstRow.insert(key, row);
+        index.rows = row + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 detail::LookupIndex *DataSet::lookupIndex(const std::vector<int> &fieldIndexes)
@@ -911,11 +937,20 @@
     // Below 64 rows no index is made.
     if (rowCount() < kLookupIndexRows)
         return nullptr;
+    const auto cellAt = [this](int row, int column) {
+        return currentValue(m_rows[size_t(row)], column);
+    };
     // Indexes are kept per list of fields, and unusable ones are kept too, so they are not built
     // again. An unusable index answers null.
-    for (const auto &index : m_lookupIndexes)
-        if (index->fieldIndexes == fieldIndexes)
-            return index->usable ? index.get() : nullptr;
+    for (const auto &index : m_lookupIndexes) {
+        if (index->fieldIndexes != fieldIndexes)
+            continue;
+        // Rows read since the last lookup are added first. While a row is being edited the index
+        // stays as it is, and lookup searches the rows it leaves out.
+        if (index->usable && m_state == DataSetState::Browse)
+            indexRows(*index, rowCount(), cellAt);
+        return index->usable ? index.get() : nullptr;
+    }
     auto index = std::make_unique<detail::LookupIndex>();
     index->fieldIndexes = fieldIndexes;
     index->kinds.assign(fieldIndexes.size(), 0);
@@ -930,26 +965,10 @@
     const int rows = rowCount();
     if (index->usable) {
         index->firstRow.reserve(rows);
-        QByteArray key;
-        // One pass covers only the rows already read. Each column's kind is fixed by its first
-        // non-null value, and a second kind makes the index unusable. firstRow keeps the earliest
-        // row for each key, the same row a forward search would find.
-        for (int row = 0; row < rows && index->usable; ++row) {
-            key.clear();
-            for (size_t i = 0; i < index->columns.size() && index->usable; ++i) {
-                const char kind = detail::appendLookupKey(
-                    currentValue(m_rows[size_t(row)], index->columns[i]), key);
-                char &seen = index->kinds[i];
-                if (kind == 0 || (kind != 'n' && seen != 0 && kind != seen))
-                    index->usable = false;
-                else if (kind != 'n')
-                    seen = kind;
-            }
-            if (index->usable && !index->firstRow.contains(key))
-                index->firstRow.insert(key, row);
-        }
-        // The row count at build time tells lookup where rows read later begin.
-        index->rows = rows;
+        // The first pass covers the rows already read. A row that does not fit makes the index
+        // unusable here; among rows added later it only ends what the index covers.
+        index->rows = 0;
+        index->usable = indexRows(*index, rows, cellAt);
     }
     if (!index->usable)
         index->firstRow.clear();
@@ -970,15 +989,21 @@
         idx.push_back(fieldByName(n)->index());
     const int result = fieldByName(resultField)->index();
     int from = 0;
-    // A found row answers at once. kNotAmongRows searches only the rows read after the index was
-    // made; kCannotTell searches from row 0.
-    if (const detail::LookupIndex *index = lookupIndex(idx)) {
+    // A found row answers at once. On kNotAmongRows the next batch is read and the index, which
+    // takes it in, is asked again. On kCannotTell the search below goes on from the first row not
+    // yet ruled out, which is row 0 when the index could not tell at once.
+    while (const detail::LookupIndex *index = lookupIndex(idx)) {
         const int found = index->find(values);
         if (found >= 0)
             return valueAt(found, result);
-        // Rows read after the index was made are searched one by one.
-        if (found == detail::LookupIndex::kNotAmongRows)
-            from = index->rows;
+        if (found != detail::LookupIndex::kNotAmongRows)
+            break;
+        from = index->rows;
+        // Rows already read that the index leaves out are searched one by one.
+        if (from < rowCount())
+            break;
+        if (!ensureRow(from))
+            return QVariant();
     }
     // The search fetches as it goes. When no row matches after every row is read, the answer is an
     // invalid QVariant.
